Changing the length of one of the title's ambience loops, or adding a loop, means keeping separate places in step by hand. The length is a constant, each loop recipe has to fold itself, the hum and swell frequencies must happen to fit the length, and a separate list of names decides which sounds skip the closing fade. A slip in any of these puts a bump or dip at the repeat. I want a loop's name and length stated together in one place, with a clean join following from that. The generated sounds should stay as they are.

The three ambience loops, `playground`, `birdsong` and `turningWheel`, depend on facts that are spread over the file. The lengths are the constants `kChildrenLoop`, `kBirdsLoop` and `kWheelLoop`. Each recipe uses its own constant for its bed or hum, for placing its events, and once more in a final call to `foldIntoLoop`. Far below, `isAmbienceLoop` compares the key with three string literals, and `addSoundEffects` uses the answer to decide whether the end of the sound is faded.

Nothing ties these facts together except comments. The one above `isAmbienceLoop` says that its names must match the recipes that end in `foldIntoLoop`, and that a folded sound missing from the list would get the closing fade, heard as a dip at each repeat. The one in `turningWheel` says that a new `kWheelLoop` or frequency has to keep both products whole. Both describe rules that the code could follow by itself, and a mistake in either compiles and produces a file without complaint.

The wheel shows the problem with numbers. At 6.4 s the 110 Hz hum makes 704 cycles and the 2.5 Hz tremolo makes 16, so the folded tail meets the start in phase. If I set `kWheelLoop` to 7.0, the hum makes 770 cycles and is still fine, but the tremolo makes 17.5. The tail then arrives half a swell out of step with the start it is folded onto. The playground's 0.5 Hz swell has the same weakness: it makes 4 cycles in 8 s, but 4.5 in 9 s.

The name list fails in a different way. Suppose I add a fourth loop that folds correctly but forget to add its key to `isAmbienceLoop`. Then `loop` is false in the producer, `fadeOut(s, 0.01)` runs on the folded signal, and the last hundredth of a second drops away just before the sound starts again. The opposite slip, a listed name whose recipe forgets to fold, leaves the end and the start unjoined.

So I want one table that says which sounds are loops, and I want the rest to follow from being in it. `ambienceLoops` maps a base name to an `AmbienceLoop`, which holds the length of one round and the function that fills it. The three recipes take `loopSeconds` as a parameter instead of reading a constant. `makeLoop` calls the recipe and then folds the result with the same length, so a recipe can neither forget the fold nor fold at a different length than it was written for.

For the frequencies I add `wholeCycles`, which rounds `hz * loopSeconds` to a whole number and divides by the length again. At 6.4 s it returns 110 for the hum and 2.5 for the tremolo, and at 8 s it returns 0.5 for the playground's swell, so the present sounds do not move. At 7 s the tremolo becomes 18 cycles, about 2.57 Hz, instead of 17.5 cycles at 2.5 Hz. That is a small change in speed that nobody would pick out, whereas a phase jump at the join recurs on each round.

The alternative I considered first is to keep the constants and guard them with static assertions that the products are whole. That would catch a bad wheel length, but it would leave the person changing the length to search for one that suits both frequencies. It would also do nothing about the name list. A comparison of floating-point products with whole numbers is awkward too, since 6.4 has no exact binary form. Rounding the frequency deals with all of that in one line.

Another option is to put a loop length beside each function in the `recipes` table. The short effects are lambdas that convert to a plain function pointer, and the map's initializer relies on that conversion. Turning the value into a struct would mean changing how those entries are written, or adding a converting constructor, for the sake of three entries. The loops also need a different signature, because they take their length. A second small table states the difference in kind directly and leaves `Recipe` as it is.

The placing of events is written out in both `playground` and `birdsong` as a slot number plus a random offset, scaled by the loop length. Since both expressions have to switch to the parameter anyway, I move them into `slotStart`, which takes the first fraction of the slot and the spread. For the playground that is 0.0 and 0.8, for the birds 0.2 and 0.5. It draws exactly one random number, just as each expression does now, and it adds and multiplies in the same order.

That draw order matters more than it looks. The recipes share one `Rng` by reference, so an extra or missing `uniform()` would change what is drawn after it in the same sound. The new lines keep the sequence: the bed is made first, then each event draws its start, then its content. The generator is still seeded from the whole path in both producers, so moving the loops into their own branch does not alter their seeds either.

In `addSoundEffects` the loop table is consulted first, and a key found there gets a producer that calls `makeLoop`. Other keys go on to `recipes` as before. Both producers hand their signal to `finishEffect`, which normalizes to 0.8, fades if it is given a positive duration, and picks WAV or MP3 from the extension. A loop passes 0.0 and a short effect passes 0.01. Normalizing still comes before the fade, so the order of operations on a short effect is what it is today.

The producers probably run on several threads, because the makers registered with the pack may be run that way and must share nothing mutable. The new table is a function-local static that is only read after it is built, and the producer copies its `AmbienceLoop` by value along with the path. The struct holds a double and a function pointer, so the copy is trivial and nothing refers back to the local list of files.

There are limits that I accept. The number of events stays fixed, so a longer loop spreads the same sixteen calls or seven phrases more thinly instead of adding more. `wholeCycles` would round down to zero for less than half a cycle, which for the 0.5 Hz swell means a loop shorter than one second. These loops last several seconds and their tail alone is one second, so I see no reason to add a special case for that.

A test should pin down that the generated bytes of `children1`, `birds` and `ferrisWheel` are the same before and after, along with one MP3 effect and `camera.wav`, which covers both formats. Byte equality is the right check because the seeds, the draws and the operations are meant to be unchanged. For the new behaviour, I would temporarily set the wheel to 7.0 in `ambienceLoops` and listen across the join. The hum and the swell should both carry on through it without a step.

@@ -181,11 +181,24 @@
 
 // --- the title's ambience loops ---------------------------------------------
 // Loops of several seconds that play for as long as the title is shown: events
-// are scattered over the loop, beds run under them, and whatever rings on past
-// the end is folded onto the start, so the loop joins without a seam.
-
-constexpr double kChildrenLoop = 8.0, kBirdsLoop = 8.0, kWheelLoop = 6.4;
+// are scattered over the loop and beds run under them. Each recipe is told how
+// long one round lasts and may ring on past its end; makeLoop folds that part
+// onto the start, so the loop joins without a seam.
+
 constexpr double kLoopTail = 1.0;  // how long anything may ring past the loop's end
+
+// The frequency nearest to hz that completes whole cycles in the loop. A steady tone or swell at
+// that frequency is in the same phase on both sides of the join, whatever the loop's length.
+double wholeCycles(double hz, double loopSeconds) {
+    return std::round(hz * loopSeconds) / loopSeconds;
+}
+
+// When event i of count starts. Each event gets its own equal slot of the loop and starts at a
+// random point of it, between the fractions from and from + spread, so the events are irregular
+// but never bunch up. Takes one draw.
+double slotStart(Rng& r, int i, int count, double from, double spread, double loopSeconds) {
+    return (i + from + spread * r.uniform()) * loopSeconds / count;
+}
 
 // A bed of steady sound that fades in over the tail and out past the end: folded,
 // the two fades cross over at the loop point.
@@ -195,18 +208,18 @@
     return noise(r, loopSeconds + kLoopTail, kLoopTail, kLoopTail, gain);
 }
 
-Signal playground(Rng& r) {
-    Signal s = bed(r, kChildrenLoop, 0.08f);
+Signal playground(Rng& r, double loopSeconds) {
+    Signal s = bed(r, loopSeconds, 0.08f);
     bandPass(s, 1400, 0.8);
-    // The swell completes 4 whole cycles in 8 s, so it is at the same point on both sides of the
-    // join. It is applied before the voices are mixed in, which leaves them at their own levels.
-    tremolo(s, 0.5, 0.3);
+    // The swell makes 4 cycles in 8 s. It is applied before the voices are mixed in, which leaves
+    // them at their own levels.
+    tremolo(s, wholeCycles(0.5, loopSeconds), 0.3);
     // Calls and shouts across the playground, and now and then a peal of laughter.
     for (int i = 0; i < 16; ++i) {
-        // Each event gets its own half-second slot and starts within the first 80 percent of it,
-        // so the calls are irregular but never bunch up. The last can start near 7.9 s and last up
-        // to 0.55 s, which ends well inside the tail.
-        const double at = (i + r.uniform() * 0.8) * kChildrenLoop / 16;
+        // Each event starts within the first 80 percent of its slot. In a loop of 8 s the slots
+        // last half a second, and the last call can start near 7.9 s and last up to 0.55 s, which
+        // ends well inside the tail.
+        const double at = slotStart(r, i, 16, 0.0, 0.8, loopSeconds);
         // Picks events 2, 7 and 12 for laughter: four syllables of 0.08 s at 0.11 s spacing, each
         // 30 Hz above the one before.
         if (i % 5 == 2) {
@@ -222,23 +235,20 @@
                     at, 0.5f + 0.4f * static_cast<float>(r.uniform()));
         }
     }
-    // Folding must come last, when every voice has been mixed in, or sounds ringing past 8 s would
-    // not be carried to the start.
-    foldIntoLoop(s, kChildrenLoop);
-    return s;
-}
-
-Signal birdsong(Rng& r) {
-    Signal s = bed(r, kBirdsLoop, 0.03f);  // leaves in a breeze
+    return s;
+}
+
+Signal birdsong(Rng& r, double loopSeconds) {
+    Signal s = bed(r, loopSeconds, 0.03f);  // leaves in a breeze
     // Filtered before any bird is added, since a cut at 900 Hz would remove the calls, which lie
     // well above it.
     lowPass(s, 900);
     // Two birds: one trills quick high chirps, the other whistles a two-note call.
     for (int phrase = 0; phrase < 7; ++phrase) {
-        // Seven slots of about 1.14 s, with each phrase starting between 20 and 70 percent into
-        // its slot. This keeps a pause between most phrases, while the final one may run over the
-        // end into the tail.
-        const double at = (phrase + 0.2 + 0.5 * r.uniform()) * kBirdsLoop / 7;
+        // Seven slots, of about 1.14 s each in a loop of 8 s, with each phrase starting between 20
+        // and 70 percent into its slot. This keeps a pause between most phrases, while the final
+        // one may run over the end into the tail.
+        const double at = slotStart(r, phrase, 7, 0.2, 0.5, loopSeconds);
         // Phrases 1 and 4 are the whistler's and the other five the triller's. The first whistled
         // note climbs from 1900 to 2500 Hz, the second only from 2200 to 2300.
         if (phrase % 3 == 1) {
@@ -256,24 +266,47 @@
                 mixInto(s, chirp(r, hz * (1 + 0.05 * k), 0.05 + 0.04 * r.uniform()), at + 0.1 * k);
         }
     }
-    foldIntoLoop(s, kBirdsLoop);
-    return s;
-}
-
-Signal turningWheel(Rng& r) {
-    // The motor's hum, whole cycles of 110 Hz and of its slow swell in each loop.
-    Signal s = tone({110, 110, kWheelLoop + kLoopTail, Wave::Saw, kLoopTail, kLoopTail, 0.0, 0.2f});
-    // Over 6.4 s the hum makes 704 cycles and this swell 16, both whole numbers, so the folded
-    // tail lines up in phase with the start. A new kWheelLoop or frequency has to keep both
-    // products whole.
-    tremolo(s, 2.5, 0.4);
+    return s;
+}
+
+Signal turningWheel(Rng& r, double loopSeconds) {
+    // The motor's hum and its slow swell. Over 6.4 s the hum makes 704 cycles and the swell 16;
+    // for another length wholeCycles shifts both slightly, so that the folded tail still lines up
+    // in phase with the start.
+    const double humHz = wholeCycles(110, loopSeconds);
+    Signal s = tone({humHz, humHz, loopSeconds + kLoopTail, Wave::Saw, kLoopTail, kLoopTail, 0.0, 0.2f});
+    tremolo(s, wholeCycles(2.5, loopSeconds), 0.4);
     bandPass(s, 600, 1.5);
     // The cabins' hangers clack as they pass, and the hub chimes twice a turn.
     for (int i = 0; i < 16; ++i)
-        mixInto(s, knock(r, 860 + 60 * (i % 2), 0.22f), i * kWheelLoop / 16);
+        mixInto(s, knock(r, 860 + 60 * (i % 2), 0.22f), i * loopSeconds / 16);
     for (int k = 0; k < 2; ++k)
-        mixInto(s, sparkle(784, 3, 0.12, k == 0, 0.18f), 0.8 + k * kWheelLoop / 2);
-    foldIntoLoop(s, kWheelLoop);
+        mixInto(s, sparkle(784, 3, 0.12, k == 0, 0.18f), 0.8 + k * loopSeconds / 2);
+    return s;
+}
+
+// How long one round of a loop lasts, and the recipe that fills it.
+struct AmbienceLoop {
+    double seconds;
+    Signal (*fill)(Rng& r, double loopSeconds);
+};
+
+// Maps a file's base name to its loop. An entry here is all that makes a sound a loop: it is
+// folded at the length given and gets no closing fade.
+const std::map<std::string, AmbienceLoop>& ambienceLoops() {
+    static const std::map<std::string, AmbienceLoop> table = {
+        {"birds", {8.0, birdsong}},
+        {"children1", {8.0, playground}},
+        {"ferrisWheel", {6.4, turningWheel}},
+    };
+    return table;
+}
+
+// Makes one seamless round. Folding comes last, when the recipe has mixed everything in, or
+// sounds ringing past the end would not be carried to the start.
+Signal makeLoop(const AmbienceLoop& loop, Rng& r) {
+    Signal s = loop.fill(r, loop.seconds);
+    foldIntoLoop(s, loop.seconds);
     return s;
 }
 
@@ -281,7 +314,8 @@
 
 using Recipe = Signal (*)(Rng&);
 
-// Maps a file's base name to its recipe. The table is built on the first call and shared
+// Maps a file's base name to its recipe, except for the title's loops, which ambienceLoops
+// lists. The table is built on the first call and shared
 // afterwards. The lambdas capture nothing, which is what lets them convert to the plain function
 // pointers of Recipe; a recipe that needs state would not fit. If a key is listed twice, the map
 // keeps only the first.
@@ -363,7 +397,6 @@
              mixInto(s, pop(r, 400, 0.3f), 0.0);
              return s;
          }},
-        {"birds", birdsong},
         {"button", [](Rng& r) { return click(r, 1100); }},
         {"camera",
          [](Rng& r) {
@@ -396,7 +429,6 @@
              mixInto(s, honk, 1.0);
              return s;
          }},
-        {"children1", playground},
         {"children2",
          [](Rng& r) {
              Signal s;
@@ -418,7 +450,6 @@
              mixInto(s, tone({659.3, 659.3, 0.2, Wave::Triangle, 0.004, 0.1, 8.0, 0.45f}), 0.1);
              return s;
          }},
-        {"ferrisWheel", turningWheel},
         // The parental gate's bird; the gate plays it by this key.
         {"forParentBird",
          [](Rng& r) {
@@ -630,10 +661,17 @@
     return table;
 }
 
-// These names must match the recipes that end in foldIntoLoop. A folded sound left out here would
-// get the closing fade, heard as a dip at each repeat.
-bool isAmbienceLoop(const std::string& key) {
-    return key == "children1" || key == "birds" || key == "ferrisWheel";
+// Turns a finished signal into the bytes of the file at path: sets the level, fades out the last
+// fadeSeconds and encodes by the extension. A loop passes 0, because its end runs on into its
+// start and a fade would be heard as a dip at each repeat.
+bool finishEffect(Signal& s, double fadeSeconds, const std::string& path, Bytes& out) {
+    // The overall level is set here, so gains inside a recipe only balance its layers against
+    // each other. To make one effect louder than another, changing all its gains alike won't help.
+    normalize(s, 0.8f);
+    if (fadeSeconds > 0) fadeOut(s, fadeSeconds);
+    // The length test comes first because size() - 4 would wrap around on a shorter path.
+    const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    return wav ? encodeWav(s, out) : encodeMp3(s, kEffectKbps, out);
 }
 
 // Strips the folder and the last extension: "sound/tools/bell.mp3" gives "bell". A dot that
@@ -658,6 +696,16 @@
         // The pets' voices, the monkey's greeting among the scenery sounds too.
         if (path.rfind("sound/expression/", 0) == 0 || path == kMonkeyGreetingFile) continue;
         const std::string key = baseName(path);
+        const auto ambience = ambienceLoops().find(key);
+        if (ambience != ambienceLoops().end()) {
+            const AmbienceLoop loop = ambience->second;
+            pack.add(path, [path, loop](Bytes& out) {
+                Rng rng(path.c_str());
+                Signal s = makeLoop(loop, rng);
+                return finishEffect(s, 0.0, path, out);
+            });
+            continue;
+        }
         const auto found = recipes().find(key);
         // A path with no recipe is still registered, with a producer that reports it and returns
         // false, so the gap shows up as a failure when the pack asks for the file.
@@ -669,22 +717,14 @@
             continue;
         }
         const Recipe recipe = found->second;
-        // The length test comes first because size() - 4 would wrap around on a shorter path.
-        const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-        const bool loop = isAmbienceLoop(key);
         // Everything is captured by value, since the path refers into the local list, which is
         // gone once this function returns.
-        pack.add(path, [path, recipe, wav, loop](Bytes& out) {
+        pack.add(path, [path, recipe](Bytes& out) {
             // The seed is the whole path, folder included, and each run starts a new generator, so
             // one effect's draws don't depend on which others were made before it.
             Rng rng(path.c_str());
             Signal s = recipe(rng);
-            // The overall level is set here, so gains inside a recipe only balance its layers
-            // against each other. To make one effect louder than another, changing all its gains
-            // alike won't help.
-            normalize(s, 0.8f);
-            if (!loop) fadeOut(s, 0.01);  // a loop's end runs on into its start
-            return wav ? encodeWav(s, out) : encodeMp3(s, kEffectKbps, out);
+            return finishEffect(s, 0.01, path, out);
         });
     }
 }
